When `ktwifi record` hits an error writing its capture file, for example because the disk is full, it keeps scanning until the requested count is reached and prints a normal line for each scan, although the recording is already lost. Once a write error is known, it should start no further scan, print no more scan lines, and go straight to closing the file and reporting the failure.

`Record` passes `scans` to `Scan` and gives it a callback that prints one `scan %d: %zu BSSs` line per finished scan. The loop in `Scan` runs while `scan < count`, and the only early exit its comment describes is a failed or timed-out scan. A write error is not a scan failure. It ends up in `writeError`, which `Record` consults only after `Scan` has returned, next to `writer.Close`. The traffic hook that fills `writeError` probably also skips writing after the first error, which I still have to check. If so, every later scan is wasted radio time, and its printed line suggests progress that the file does not contain.

Take `scans` as 500 and a disk that fills up during scan 2. Today the loop still runs scans 2 to 499 and prints a line for each of them, and only then does the final check turn the result into `kFailed`. With the new behaviour, the lines for scan 0 and scan 1 are printed, scan 2 finishes without a line, and the loop ends before scan 3 starts. `Scan` returns 0 in that case, but `writeError` is not empty, so the existing check after `writer.Close` still produces `kFailed`. With `scans` as 1 and an error during that scan, the same single scan runs and the final status is the same, but its line is no longer printed.

I give `Scan` an optional `stop` predicate and ask it at the top of the loop. The obvious alternative is to let `done` return a bool, but then any caller with nothing to stop for would have to return a constant. `done` also runs only after a scan, so an error from the traffic exchanged before the first scan would still cost one whole scan. Calling `Scan` repeatedly from `Record` with a count of 1 would restart the setup and the scan numbering each time. Returning `kFailed` from `Scan` on a stop is unnecessary, because `Record` already owns the write error and its report.

A scan in progress is not interrupted. `procedure.Run` has its own watchdog, 30 seconds by default for a scan this process follows, so letting it finish is acceptable and keeps the change out of the scan logic. `CaptureWriter` writes through libpcap, which probably buffers, so an error can surface later than the scan whose data it concerns, or only at `Close`. A line may therefore already have been printed for a scan whose data is lost later, and the check on `Close` stays necessary. The default of `nullptr` means that a call without `stop` behaves as before, since the loop tests the function before calling it.

A test should make writes fail partway, for instance with a file size limit and a count large enough to exceed it. It should pin down that the scan lines end early, that the exit status is 1, and that a run with a writable file still prints one line per requested scan when every scan succeeds. An error that is already set before the loop should lead to no scan at all.

@@ -134,9 +134,12 @@
     return 0;
 }
 
-// Runs `count` scans on the chosen interface, handing each to `done`.
+// Runs `count` scans on the chosen interface, handing each to `done`. When `stop` is given, it is
+// asked before each scan, and once it returns true no further scan is started. Stopping this way
+// is not a failure of the scan: the result is still 0, and the caller reports its own reason.
 int Scan(const std::string& name, bool passive, int count, Nl80211Client& client,
-         const std::function<void(const ScanOutcome&, int)>& done) {
+         const std::function<void(const ScanOutcome&, int)>& done,
+         const std::function<bool()>& stop = nullptr) {
     std::string error;
     // Joins the scan multicast group before any scan is started.
     if (const int r = client.JoinScanGroup(); r < 0) {
@@ -153,6 +156,9 @@
     // Stops at the first failed or timed-out scan with kFailed. Scans before it have already been
     // passed to done.
     for (int scan = 0; scan < count; ++scan) {
+        // Asked before the scan, so a reason to stop that arose before the first one counts too.
+        if (stop && stop())
+            break;
         ScanOutcome outcome = procedure.Run(interface, passive);
         if (!outcome.notice.empty())
             std::fprintf(stderr, "ktwifi: %s\n", outcome.notice.c_str());
@@ -221,11 +227,18 @@
         Fail(error);
         return kFailed;
     }
-    const int status =
-        Scan(name, passive, scans, connection.client, [&](const ScanOutcome& outcome, int scan) {
+    // After a write error the rest of the recording is lost, so no further scan is started, and
+    // the scan during which it happened is not announced.
+    const auto writeFailed = [&] { return !writeError.empty(); };
+    const int status = Scan(
+        name, passive, scans, connection.client,
+        [&](const ScanOutcome& outcome, int scan) {
+            if (writeFailed())
+                return;
             std::printf("scan %d: %zu BSSs\n", scan, outcome.results.size());
             std::fflush(stdout);
-        });
+        },
+        writeFailed);
     // Close runs even after a failed scan. A write or close error turns the result into kFailed;
     // otherwise the scan status is returned.
     if (!writer.Close(error) || !writeError.empty()) {
